In DelimitedParser::run, the rules for where a field ends outside quotes, and for what then happens to the parser state and the record, are spelled out separately for unquoted fields, for quoted fields and for the byte after a closing quote. The copies have to agree, or the same input would split differently depending on quoting and chunk boundaries. Please state these rules once, so that a later change to them cannot miss a case. This is a pure cleanup: the fields, the records, the order of the callbacks and the chunk handling must stay as they are.

The state machine in run answers the same question in several places: does this byte end a field, and if so, does it also end the record? The Unquoted state asks it in its scanning loop, and again once the loop has stopped. The Quoted state asks it about p[1], the byte after the closing quote. The QuoteInQuoted state asks it about *p. The RecordStart state needs half of the question, because it skips CR and LF.

The follow-up action is repeated as well. When the byte is the delimiter, m_mode becomes Mode::FieldStart. When it is CR or LF, record(0, state) is called and m_mode becomes Mode::RecordStart. Unquoted and Quoted hold this as the same if/else, while QuoteInQuoted has it unrolled into two branches that both begin with emitField(). All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters in this parser because the state that handles a closing quote depends on where the chunk ends. The direct path in Quoted needs end - p >= 2, so that p[1] can be read. A closing quote that is the last byte of a chunk cannot take that path, and the decision probably falls to QuoteInQuoted when the next chunk arrives. If somebody adjusted the rule in one state only, the same text would split differently for different chunk sizes, and such a mistake is hard to spot in a test that feeds everything at once.

I want three small pieces. isLineBreak says whether a byte is CR or LF. endsField says whether a byte ends a field outside quotes, that is, whether it is the delimiter or a line break. closeField takes the byte that ended the field and does the follow-up: the next field after a delimiter, or the record callback and Mode::RecordStart after a line break. isLineBreak depends on no parser state, so it can be a function in an unnamed namespace. The other two need the delimiter, m_mode or the callback, so they fit as lambdas beside emitField, and the class declaration stays untouched.

I considered letting closeField advance p too, since every caller steps over the terminator anyway. However, Quoted has to move two bytes, over the quote and the terminator, while the other two states move one. It would also mean capturing p by reference, although p is the variable of the tight scanning loops. Passing the byte by value keeps the pointer arithmetic in the state that knows its own position.

I also considered folding the emission of the field into closeField, and I decide against it. Unquoted and Quoted can pass a pointer into the chunk, whereas QuoteInQuoted passes the contents of m_field through emitField. Merging these would change which pointer a callback gets for an empty quoted field, and this cleanup has no reason to do that. Emission therefore stays in each state, and only the part that is identical in all three moves.

The order inside closeField is important. Today record(0, state) runs before m_mode is set to Mode::RecordStart in each of the three states, and the field callback runs before both. The class offers atRecordStart(), which compares m_mode with Mode::RecordStart, so a callback that asks the parser would notice if the two steps were swapped. I keep the callback first and the assignment second. The delimiter is also tested before the line break, as it is now, so even a parser constructed with LF as its delimiter still treats that byte as a delimiter when it ends a field.

Take the chunk a,"b" followed by LF, with a comma as the delimiter. The unquoted loop stops at the comma, field receives a with length 1, and m_mode becomes Mode::FieldStart. For the quoted field, p stands on the closing quote, end - p is 2 and p[1] is LF, so field receives b with length 1, record is called, m_mode becomes Mode::RecordStart and p moves by 2. With the shared pieces, endsField(p[1]) is true for the same LF and closeField(p[1]) takes the line break branch, so the calls and the final state are identical.

The other route starts in QuoteInQuoted with b gathered in m_field. If the next byte is LF, the present code calls emitField and record, advances p by one and sets Mode::RecordStart. The new branch calls emitField, then closeField(*p) with the same result, and then advances p. If the next byte is a comma, the state becomes Mode::FieldStart and record is not called, before and after. A second quote is still checked first, and any other byte still falls through to Mode::Unquoted.

A test should pin the sequence of callbacks rather than only the final fields. I would feed one text with unquoted, quoted, empty and doubled-quote fields, ended by commas, CR, LF and CR LF, first as a single chunk and then split at every position, and expect the same fields and records each time. A callback that records atRecordStart() would also fix the order of the record call and the state change. The existing comments about CR LF and about passing fields without a copy remain true and need no rewording.

@@ -9,10 +9,30 @@
 
 namespace tp::db::readers {
 
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
 void DelimitedParser::run(QByteArrayView bytes, FieldCallback field, RecordCallback record, void* state) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     const char delimiter = m_delimiter;
+    // Whether c ends a field outside quotes.
+    auto endsField = [&](char c) { return c == delimiter || isLineBreak(c); };
+    // Takes the byte that ended a field, once the field is emitted: after the delimiter another field
+    // follows, a line break ends the record too. Stepping over the byte is left to the caller.
+    auto closeField = [&](char terminator) {
+        if (terminator == delimiter) {
+            m_mode = Mode::FieldStart;
+        } else {
+            record(0, state);
+            m_mode = Mode::RecordStart;
+        }
+    };
     auto emitField = [&] {
         field(m_field.data(), m_field.size(), state);
         m_field.clear();
@@ -22,7 +42,7 @@
         case Mode::RecordStart:
             // CR ends a record in the field states, so the LF of CR LF arrives here and is skipped
             // like a blank line.
-            if (*p == '\r' || *p == '\n') {
+            if (isLineBreak(*p)) {
                 ++p; // a blank line, or the LF of CR LF
                 continue;
             }
@@ -38,7 +58,7 @@
             [[fallthrough]];
         case Mode::Unquoted: {
             const char* start = p;
-            while (p < end && *p != delimiter && *p != '\r' && *p != '\n')
+            while (p < end && !endsField(*p))
                 ++p;
             // The chunk ended inside the field: its bytes are kept and the state stays Unquoted
             // for the next chunk.
@@ -53,12 +73,7 @@
                 m_field.append(start, size_t(p - start));
                 emitField();
             }
-            if (*p == delimiter) {
-                m_mode = Mode::FieldStart;
-            } else {
-                record(0, state);
-                m_mode = Mode::RecordStart;
-            }
+            closeField(*p);
             ++p;
             continue;
         }
@@ -67,14 +82,9 @@
             while (p < end && *p != '"')
                 ++p;
             // A quoted field without doubled quotes that lies in this chunk is passed on without a copy.
-            if (m_field.empty() && end - p >= 2 && (p[1] == delimiter || p[1] == '\r' || p[1] == '\n')) {
+            if (m_field.empty() && end - p >= 2 && endsField(p[1])) {
                 field(const_cast<char*>(start), size_t(p - start), state);
-                if (p[1] == delimiter) {
-                    m_mode = Mode::FieldStart;
-                } else {
-                    record(0, state);
-                    m_mode = Mode::RecordStart;
-                }
+                closeField(p[1]);
                 p += 2;
                 continue;
             }
@@ -92,15 +102,10 @@
                 m_field.push_back('"');
                 ++p;
                 m_mode = Mode::Quoted;
-            } else if (*p == delimiter) {
+            } else if (endsField(*p)) {
                 emitField();
+                closeField(*p);
                 ++p;
-                m_mode = Mode::FieldStart;
-            } else if (*p == '\r' || *p == '\n') {
-                emitField();
-                record(0, state);
-                ++p;
-                m_mode = Mode::RecordStart;
             } else {
                 m_mode = Mode::Unquoted; // text after the closing quote belongs to the field
             }
